When the quick check finds a file damaged, `ExaminaArchivo` returns `Examen::Daniada` but leaves `causa` empty, so a caller can only say that the file is damaged, not what is wrong with it. A file that fails with an exception already has its message there. In the quick-check case, `causa` should hold the first few problems the engine reports, or the engine's error if the check itself breaks off. When chosen tables are checked one by one, it should also say which one failed. Keep the text short. Which files count as valid or damaged must not change.

`ExaminaArchivo` clears `causa` at its start. When a problem arrives as an `ErrorBD`, the catch block copies `e.descripcion` into it. The quick check reports damage differently. `PasaComprobacion` steps the PRAGMA, compares the first row with "ok", requires `SQLITE_DONE` after it and returns a bare bool. Any other row is the engine's own description of the damage, and it is dropped with the statement. The caller then sets `r` to `Examen::Daniada` with `causa` still empty. The text already exists at that moment, so the work is to carry it out, not to find it.

I keep the bool as the verdict and add a `QStringList` that collects findings. Deriving the verdict from whether the list is empty would be shorter but wrong in two cases: a check that returns no row at all, and a row with no usable text. Both count as failures today, and both must remain failures even though there is nothing to quote. For the same reason `bien` starts false and becomes true only when the first row is exactly "ok". A second row after "ok" turns it false again, which matches the present condition. Throwing an `ErrorBD` from the check is another option, but I would have to put the error number `BaseDaniada` on text that is only a finding.

The engine's text needs some trimming. A single row can hold several lines, and it may begin with a heading such as "*** in database main ***", which tells the user nothing. I split each row at newlines, skip blank lines and headings, and stop at five lines in all. The engine goes up to a hundred problems by default, far too many for a message. The first ones already say where the damage is.

Take a whole-file check whose first row is the heading followed by "Tree 3 page 5: btreeInitPage() returns error code 11". Under the present lines the comparison with "ok" fails, the result is `Examen::Daniada` and `causa` is "". Under the new lines the result is the same, and `causa` begins with the line about tree 3, page 5, followed by any further findings up to the limit. For a sound file, the row "ok" followed by `SQLITE_DONE` still gives true, and nothing is written to `causa`.

That example also shows why the table has to be named. A tree number means little to a user, and the engine's line does not always mention the table. When the parts are checked one by one, I put the failing part's name in front of its findings. If the table T produced that row, `causa` would have T on its first line and the tree message on the second. The loop still stops at the first part that fails, as the present `bien && PasaComprobacion(c, p)` does, so the text describes that part and makes no claim about the later ones.

The check can also break off, with `sqlite3_step` returning an error code instead of a row. Today that simply makes `bien` false. I keep that outcome and add `c.error(rc).descripcion`, so the wording matches what the catch block supplies for other failures. I ask for it before `sqlite3_finalize`, while the statement's error is certainly the connection's latest. When the loop ends because the limit is reached, `rc` is still `SQLITE_ROW`. That is not an error, so the condition excludes it as well as `SQLITE_DONE`.

There is one cost. The present code stops at the first bad row, whereas the new loop reads on until it has five lines or the check ends, so examining a damaged file can take longer. A sound file takes the same two steps as before. `c.error` probably also reports the damage to any `VigiaDanio` alive on the thread, which is what that class is for.

A test should damage a page of a table and expect `Examen::Daniada` with a non-empty `causa` of at most five lines. With a `PartesExamen` that returns that table, the first line should be its name. A valid file should still leave `causa` empty. I still have to check how the startup examination words its message for a damaged file, since it passes `causa` too and may now have text to show.

@@ -14,16 +14,41 @@
 namespace bd {
 
 namespace {
+// How many lines of what the quick check finds are kept for the cause: the engine can go on for
+// a hundred, and the first ones say where the damage is.
+constexpr int MaxHallazgos = 5;
+
+// Adds to 'hallazgos' the lines of one row of the quick check, without the heading that only
+// names the database, up to MaxHallazgos in all.
+void AnotaHallazgos(const QString& fila, QStringList& hallazgos)
+{
+    for (const QString& l : fila.split(QLatin1Char('\n'))) {
+        const QString linea = l.trimmed();
+        if (linea.isEmpty() || linea.startsWith(QLatin1String("***"))) continue;
+        if (hallazgos.size() >= MaxHallazgos) return;
+        hallazgos << linea;
+    }
+}
+
 // True when the engine's quick check of one part of the file (the whole file: an empty name)
-// finds nothing wrong.
-bool PasaComprobacion(const Conexion& c, const QString& parte)
+// finds nothing wrong; otherwise 'hallazgos' gets the first lines of what it found.
+bool PasaComprobacion(const Conexion& c, const QString& parte, QStringList& hallazgos)
 {
     const QByteArray sql = parte.isEmpty() ? QByteArrayLiteral("PRAGMA quick_check")
                                            : "PRAGMA quick_check(" + Cita(parte).toUtf8() + ")";
     sqlite3_stmt* st = c.prepara(sql);
-    const int rc = sqlite3_step(st);
-    const bool bien = rc == SQLITE_ROW && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0
-                      && sqlite3_step(st) == SQLITE_DONE;
+    int filas = 0;
+    bool bien = false;   // only a single row "ok" is a pass
+    int rc = SQLITE_DONE;
+    while (hallazgos.size() < MaxHallazgos && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString fila = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        bien = ++filas == 1 && fila == QLatin1String("ok");
+        if (!bien) AnotaHallazgos(fila, hallazgos);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {   // the check itself broke off
+        bien = false;
+        hallazgos << c.error(rc).descripcion;
+    }
     sqlite3_finalize(st);
     return bien;
 }
@@ -75,6 +100,8 @@
     return es;
 }
 
+// A file that fails the quick check says why in 'causa' too: the first lines of what the engine
+// found, after a line with the name of the part when the parts are checked one by one.
 Examen ExaminaArchivo(const QString& ruta, const QStringList& tablas, QString& causa, const PartesExamen& partes)
 {
     causa.clear();
@@ -93,9 +120,18 @@
             if (!TieneObjeto(c, "table", t)) r = Examen::Ajena;
         if (r == Examen::Valida) {
             const QStringList lista = PartesAComprobar(c, partes);
-            bool bien = lista.isEmpty() ? PasaComprobacion(c, QString()) : true;
-            for (const QString& p : lista) bien = bien && PasaComprobacion(c, p);
-            if (!bien) r = Examen::Daniada;
+            QStringList hallazgos;
+            bool bien = lista.isEmpty() ? PasaComprobacion(c, QString(), hallazgos) : true;
+            for (const QString& p : lista) {
+                bien = PasaComprobacion(c, p, hallazgos);
+                if (bien) continue;
+                hallazgos.prepend(p);   // the engine's lines do not always name the table
+                break;
+            }
+            if (!bien) {
+                r = Examen::Daniada;
+                causa = hallazgos.join(QLatin1Char('\n'));
+            }
         }
     } catch (const ErrorBD& e) {
         causa = e.descripcion;
